The select-by-name dialog always opens at its fixed width, however long the node names are. A name wider than the list is cut off at the right edge, so two nodes whose long names differ only at the end look the same and the user has to guess. The dialog should open wide enough to show the longest listed name beside a vertical scroll bar, but not grow beyond the width of the work area. Controls to the right of the list should stay clear of it. When the names already fit, the dialog should keep its present size.

Open() prepares the dialog before it appears: it settles single or extended choice, calls FillList(), then Preselect(), and finally centres the window with CenterWindow. Nothing between filling and centring looks at how wide the names are, so the list keeps whatever width it was created with. A node name can be any length, and a long one simply runs past the right edge of the list. In scenes where names share a long prefix and differ in a numeric suffix, the part that gets lost is the part the user needs.

The natural place to act is right after FillList(). At that point listed_ holds exactly the nodes that were added to the list, so a filtered-out node with a very long name does not influence the width. It is also before CenterWindow, which means the dialog is centred at its final size and needs no second positioning step. I add a member, WidenForNames(), and call it there.

The alternative I consider is a horizontal scroll bar with LB_SETHORIZONTALEXTENT. A list box needs WS_HSCROLL for that, and this style has to be given when the list box is created. I would therefore have to replace the list in the single-choice case too, only to change a style. It would also leave the ends of the names hidden until the user scrolls, which makes comparing them awkward. Resizing works on both kinds of list and shows the names at once.

For the width I measure each name with GetTextExtentPoint32A in the list's own font, obtained with WM_GETFONT; measuring in the device context's default font would give a wrong answer. To the widest name I add four SM_CXEDGE, which covers the frame and a small text margin, and one SM_CXVSCROLL. I reserve the scroll bar's width even for a short list, because I do not want to depend on whether the bar is already displayed while the dialog is being set up. The cost is that a short list may open a few pixels wider than strictly necessary.

Suppose the list is 200 pixels wide in a 300-pixel dialog, the work area is 1920 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. With a widest name of 260 pixels the list stays at 200 today and the name is cut. Under the new code the list needs 260 + 8 + 17 = 285 pixels, so the list and the dialog both grow by 85, to 285 and 385. With a widest name of 120 pixels the need is 145, the difference is negative, and the function returns without touching any window.

The growth is limited to the work area's width minus the dialog's current width. A 2000-pixel name on a 1024-pixel work area would ask for 1825 more pixels in the same dialog, but gets 724, so the dialog is exactly as wide as the work area and that name is still cut. An empty list gives a widest name of 0 and normally changes nothing. If the device context or one of the rectangles cannot be obtained, the dialog opens at its usual size, since a missing convenience is no reason to refuse it.

I do not want to rely on where the template puts the buttons. A small helper, ShiftControlsRightOf, moves each control that starts at or beyond the list's old right edge by the same distance, and leaves the others, such as buttons below the list, where they are. It keeps sizes and z-order, so the tab order is unaffected. One limit I accept is that a wide dialog centred over an owner near the right screen edge may extend past that edge, and the user then has to drag it.

A test should open the dialog on short names and record the list and dialog widths, then add one long name and check that both grow by the same amount. It should run with both single and extended choice, and check that an extremely long name leaves the dialog no wider than the work area. A long name that the filter rejects should leave the widths unchanged. RunSelectByNameDialog keeps its signature and results, so Scene::SelectByNameDialog needs no change.

@@ -54,6 +54,21 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/// Moves the controls of `dialog` that start at or beyond the screen column `edge`
+/// to the right by `distance` pixels.
+void ShiftControlsRightOf(HWND dialog, LONG edge, LONG distance)
+{
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place;
+        if (!GetWindowRect(control, &place) || place.left < edge)
+            continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left + distance, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 /// One run of the dialog: the callback's answers, what is listed and what was
 /// chosen. Every list has room for all the scene's nodes before the dialog
 /// opens, so that nothing is allocated inside the dialog procedure.
@@ -81,6 +96,9 @@
     /// position: a list box's choice style is fixed when it is created.
     bool AllowSeveral();
     void FillList();
+    /// Widens the list and the dialog until the longest listed name fits beside a
+    /// scroll bar, the dialog at most to the width of the work area.
+    void WidenForNames();
     void Preselect();
     void Confirm();
 
@@ -157,6 +175,7 @@
     if (!single_ && !AllowSeveral())
         return false;
     FillList();
+    WidenForNames();
     Preselect();
     useProc_ = callback_.UseProc() != FALSE;
     CenterWindow(dialog_, GetParent(dialog_));
@@ -202,6 +221,42 @@
     }
 }
 
+void SelectByNameRun::WidenForNames()
+{
+    RECT list, box, work;
+    HDC dc = GetDC(list_);
+    if (!dc)
+        return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list_, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (size_t i = 0; i < listed_.size(); ++i) {
+        const char* name = listed_[i]->NodeName();
+        SIZE text;
+        if (GetTextExtentPoint32A(dc, name, lstrlenA(name), &text) && text.cx > widest)
+            widest = text.cx;
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list_, dc);
+    if (!GetWindowRect(list_, &list) || !GetWindowRect(dialog_, &box) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    // The frame and the text margin take two edges each.
+    const LONG needed = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG missing = needed - (list.right - list.left);
+    const LONG room = (work.right - work.left) - (box.right - box.left);
+    const LONG extra = missing < room ? missing : room;
+    if (extra <= 0)
+        return;
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ShiftControlsRightOf(dialog_, list.right, extra);
+    SetWindowPos(list_, nullptr, 0, 0, list.right - list.left + extra, list.bottom - list.top,
+                 sizeOnly);
+    SetWindowPos(dialog_, nullptr, 0, 0, box.right - box.left + extra, box.bottom - box.top,
+                 sizeOnly);
+}
+
 void SelectByNameRun::Preselect()
 {
     if (!callback_.DoCustomHilite())
